In `RangeChoice.cpp` the same things are spelled out several times. The queries for months with error rows repeat one statement skeleton, once with the column in another case. The two staff-month lookups in `LoadMonths` differ only in their condition. Reading a month cell, building a copy name and refusing in `CheckMonthErrors` are each written more than once, and `MonthList` carries two opening comments. Please state each of these once, so that a later change cannot reach one place and miss its twin. The months offered, message texts, box order, table names and return values must stay as they are.

The repetition is easiest to see in the calls to `MonthList`. It takes a finished SQL text, so its callers each write the whole statement. The three entries in `checks` and the query in `CheckRange` all select the month from a table under a condition, then group and order by the month. Only the table and the condition differ, and these are what a reader wants to compare.

The grouping and ordering also matter to what `MonthList` returns. It joins rows in the order they arrive and does not remove duplicates, so a caller that forgot `group by` would list a month once per wage row. That rule belongs inside the function. I therefore let `MonthList` take `table` and `condition` and build the statement itself, with the parameters passed through as before.

The query in `CheckRange` has already drifted slightly: it writes `smon` in the select list, the grouping and the ordering, but `sMon` in its condition. SQLite matches column names without regard to case, so this is harmless today, but it shows how copies diverge. With the shared skeleton the spelling is `sMon` throughout, and the rows found are the same.

The conditions themselves must not be reworded. The comment above `checks` says that each flag alone is a term of the index condition, and `StaffErrorRows()` and `WageErrorRows()` exist so that the planner can match the text. I pass `sFlag='0'`, `wFlag='0'` and `sMon<>0 and ` followed by `StaffErrorRows()` exactly as they stand. For the three checks the assembled statement is character for character the one sent now.

Take wage rows with `sFlag='0'` in months 2 and 5, month 5 having several such rows. Today the first entry sends `select sMon from Wage_Info where sFlag='0' group by sMon order by sMon`, `MonthList` answers `2,5`, and the box reads `[2,5]月工资数据还有错误，不能汇总，请核实！`. Afterwards the entry holds `Wage_Info` and `sFlag='0'`, `MonthList` assembles the same statement, and the box shows the same text. For the enterprise chooser with the range 2 to 5, `CheckRange` still binds 2 and 5 and, if those are the error months, still says `2,5月有工资错误信息，请核查`.

`CheckMonthErrors` also has two copies of the refusal itself: set `clean` to false, then call `ui_.ConfirmYesOnly`. The pair has to stay together, because a box without the flag would let a summary start on data the person has just been told is wrong. A small local lambda, `refuse`, does both. The loop no longer needs its `continue`, since it refuses only when `months` is not empty. All checks still run, in the same order, and the number-twice refusal still comes last.

I considered putting the number-twice check into the `checks` table as well, but it does not fit. Its text comes ready-made from `Gates::NumberTwiceRefusal`, not as a list of months to be framed by a bracket and a tail. I also leave the three tails as whole strings. They share some words, but a message that can be searched for in one piece is worth more than the few characters saved.

In `LoadMonths` the two seeks have the form `select sMon from Staff_moninfo where … order by sMon limit 1`, one with `sMon is not null` and the other with `sMon>?`. The `order by` and `limit 1` are what make each of them answer the next month upwards, so they have to agree. A lambda, `seek`, holds that text and takes the condition and the parameters. It stays local because it works on the query `q` that the loop is reading, and nothing outside `LoadMonths` has a use for it.

One detail of that loop needs care: `v` is copied out of the query's current row before the query is opened again, and that remains so. `seek` receives the copy as its bound value, so reopening `q` cannot pull the value away. With staff rows in months 0, 3 and 4, the first seek answers 0, which is skipped because its `AsFloat()` is zero. The next two append `3` and `4`, and the last finds no row. The list is `3`, `4` under both forms.

I leave the fallback query on `Vmon` as it is. It is a single statement with its own `DISTINCT` and a different source, and it covers months stored as text or blob. Folding it into `MonthList` would be wrong, because that function cuts each value, makes it readable and stops after 13 names, whereas `months_` needs plain entries. I could also move the seek and the fallback into functions that return lists, but then a database error part way would leave `months_` in a different state than now, so the loop keeps filling the member directly.

What the fallback, the seek loop and `MonthList` do share is how a month is read: column 0 as a string, trimmed. That becomes `MonthCell`, which takes the query by const reference, since `Fields` is const. `MonthList` still passes the result through `QuotedText` with empty marks, so odd stored text looks the same in a message.

`SummaryCopyName` and `PeriodCopyName` differ only in their prefix. `CopyName` takes the prefix, underscore included, so `Total_` and `JLabor_` remain searchable. For a range from 3 to 3 the results are `Total_3_3` and `JLabor_3_3` before and after. These are names of saved tables, so any deviation beyond letter case would make existing copies look absent. Both public functions keep their signatures, and the forms and the wage summary call them as today. The comment on `MonthList` also needs mending: it opens with two sentences that each introduce the function, and the first speaks of a query the caller no longer supplies.

No header changes, because the helpers are in the unnamed namespace or local to a function. Tests already cover the copy names, `LoadMonths` and both results of `CheckMonthErrors`. If I sharpen anything, it is a case with several error rows in one month and errors in two months, which pins that each month is named once and in ascending order in both `CheckMonthErrors` and `CheckRange`. A second useful case fails a flag check and the number-twice check together and expects both boxes in that order and a false answer.

@@ -11,26 +11,36 @@
 
 namespace {
 
-// The months a one-column query returns, joined by commas.
-// The months as a message lists them: each as stored, cut and readable (a restored database's
+// The month in the first column of the query's current row, without the white space around it.
+QString MonthCell(const db::Query& q) { return q.Fields(0).AsString().trimmed(); }
+
+// The months of the rows of `table` that meet `condition`, each once and ascending, joined by
+// commas as a message lists them: each as stored, cut and readable (a restored database's
 // month column may hold any text), no more than a year's, and "等" after them when there are more.
-QString MonthList(db::Connection& c, const QString& sql, const db::Params& params = {}) {
+QString MonthList(db::Connection& c, const QString& table, const QString& condition, const db::Params& params = {}) {
     constexpr qsizetype kMonthsNamed = 13;
     db::Query q(c);
-    q.Open(sql, params);
+    q.Open(QStringLiteral("select sMon from ") + table + QStringLiteral(" where ") + condition +
+               QStringLiteral(" group by sMon order by sMon"),
+           params);
     QStringList out;
     for (; !q.Eof(); q.Next()) {
         if (out.size() == kMonthsNamed) return out.join(QLatin1Char(',')) + QStringLiteral("等");
-        out << QuotedText(q.Fields(0).AsString().trimmed(), {}, {});
+        out << QuotedText(MonthCell(q), {}, {});
     }
     return out.join(QLatin1Char(','));
 }
 
+// The name of a range's saved copy: the report's prefix, then the two months.
+QString CopyName(const QString& prefix, const MonthRange& r) {
+    return prefix + r.From() + QLatin1Char('_') + r.To();
+}
+
 }  // namespace
 
-QString SummaryCopyName(const MonthRange& r) { return QStringLiteral("Total_") + r.From() + QLatin1Char('_') + r.To(); }
+QString SummaryCopyName(const MonthRange& r) { return CopyName(QStringLiteral("Total_"), r); }
 
-QString PeriodCopyName(const MonthRange& r) { return QStringLiteral("JLabor_") + r.From() + QLatin1Char('_') + r.To(); }
+QString PeriodCopyName(const MonthRange& r) { return CopyName(QStringLiteral("JLabor_"), r); }
 
 bool UsableCopy(db::Connection& c, const QString& name, int lines) {
     if (!c.HasTable(name)) return false;
@@ -48,17 +58,23 @@
     // instead of reading every staff row. A month stored as a text or blob (never written by
     // the program) sends the list back to the plain distinct query, which orders those too.
     db::Query q(c_);
-    q.Open(QStringLiteral("select sMon from Staff_moninfo where sMon is not null order by sMon limit 1"));
+    // Opens q on the lowest month that meets the condition.
+    const auto seek = [&q](const QString& condition, const db::Params& params) {
+        q.Open(QStringLiteral("select sMon from Staff_moninfo where ") + condition +
+                   QStringLiteral(" order by sMon limit 1"),
+               params);
+    };
+    seek(QStringLiteral("sMon is not null"), {});
     for (; !q.Eof();) {
         const db::Value v = q.Fields(0).AsValue();
         if (v.kind() != db::Value::Kind::Integer && v.kind() != db::Value::Kind::Real) {
             months_.clear();
             q.Open(QStringLiteral("select DISTINCT sMon from Vmon where sMon<>0 order by sMon"));
-            for (; !q.Eof(); q.Next()) months_ << q.Fields(0).AsString().trimmed();
+            for (; !q.Eof(); q.Next()) months_ << MonthCell(q);
             break;
         }
-        if (v.AsFloat() != 0) months_ << q.Fields(0).AsString().trimmed();
-        q.Open(QStringLiteral("select sMon from Staff_moninfo where sMon>? order by sMon limit 1"), {v});
+        if (v.AsFloat() != 0) months_ << MonthCell(q);
+        seek(QStringLiteral("sMon>?"), {v});
     }
     if (months_.isEmpty()) {
         ui_.Stop(kNoMonthsText);
@@ -69,32 +85,33 @@
 
 bool RangeChoice::CheckMonthErrors() {
     struct Check {
-        QString sql;
+        QString table;
+        QString condition;
         const char16_t* tail;
     };
     // Each flag alone is a term of the wage error rows' index condition, so these find the
     // rows through it too.
     const Check checks[] = {
-        {QStringLiteral("select sMon from Wage_Info where sFlag='0' group by sMon order by sMon"),
+        {QStringLiteral("Wage_Info"), QStringLiteral("sFlag='0'"),
          u"]月工资数据还有错误，不能汇总，请核实！"},
-        {QStringLiteral("select sMon from Wage_Info where wFlag='0' group by sMon order by sMon"),
+        {QStringLiteral("Wage_Info"), QStringLiteral("wFlag='0'"),
          u"]月工资数据还有【审核性】错误，不能汇总，请核实！"},
-        {QStringLiteral("select sMon from Staff_moninfo where sMon<>0 and ") + StaffErrorRows() +
-             QStringLiteral(" group by sMon order by sMon"),
+        {QStringLiteral("Staff_moninfo"), QStringLiteral("sMon<>0 and ") + StaffErrorRows(),
          u"]月度人员还有错误，不能汇总，请核实！"},
     };
     bool clean = true;
+    const auto refuse = [&](const QString& text) {
+        clean = false;
+        ui_.ConfirmYesOnly(text);
+    };
     // Every check runs, so the person sees all that is wrong at once.
     for (const Check& ch : checks) {
-        const QString months = MonthList(c_, ch.sql);
-        if (months.isEmpty()) continue;
-        clean = false;
-        ui_.ConfirmYesOnly(QStringLiteral("[") + months + QString::fromUtf16(ch.tail));
+        const QString months = MonthList(c_, ch.table, ch.condition);
+        if (!months.isEmpty()) refuse(QStringLiteral("[") + months + QString::fromUtf16(ch.tail));
     }
     // A monthly list or a wage month that holds one number twice would count its wages twice.
     if (const QString twice = Gates::NumberTwiceRefusal(c_, Month(1), Month::YearEnd()); !twice.isEmpty()) {
-        clean = false;
-        ui_.ConfirmYesOnly(twice);
+        refuse(twice);
     }
     return clean;
 }
@@ -108,10 +125,9 @@
         return std::nullopt;
     }
     if (twin_ == Twin::AB) {
-        const QString months = MonthList(c_,
-                                         QStringLiteral("select smon from Wage_Info where sMon>=? and sMon<=? and ") +
-                                             WageErrorRows() + QStringLiteral(" group by smon order by smon"),
-                                         {*from, *to});
+        const QString months =
+            MonthList(c_, QStringLiteral("Wage_Info"),
+                      QStringLiteral("sMon>=? and sMon<=? and ") + WageErrorRows(), {*from, *to});
         if (!months.isEmpty()) {
             ui_.Info(months + QStringLiteral("月有工资错误信息，请核查"));
             return std::nullopt;
